When text conversion meets a broken character, it also discards valid characters behind it. A CP932 lead byte followed by a newline loses the newline, and a cut UTF-8 sequence loses the ASCII after it. Only the broken bytes should be replaced or dropped, so readable text survives.

When iconv stops on EILSEQ or EINVAL, Convert appends `bad` and decides how many input bytes to step over. It takes that number almost entirely from the first byte. For CP932, a lead byte with at least one more byte behind it and EILSEQ gives a skip of 2, whatever the second byte is. For UTF-8, the skip is the length that the lead byte announces, limited only by `left`. Neither branch checks that the following bytes belong to the broken character, so an intact character behind it disappears too.

Take the CP932 bytes 0x81 0x0A 0x41 with a blank as `bad`. At present the skip is 2, the newline is lost and the result is a blank and "A". With a check on the second byte the skip is 1, and the result is a blank, the newline and "A". In the other direction, with an empty `bad`, 0xE3 followed by "ABC" gives just "C" today, because three bytes are skipped. It should give "ABC".

IsTrailByte already says which bytes can follow a lead byte, so the CP932 branch can use it and still skip an unassigned but well-formed pair as one character with one `bad`. For UTF-8 I count the continuation bytes actually present, up to the announced length. Always skipping a single byte would be simpler, but the second byte of a well-formed pair could then be converted as a character of its own, and an emoji would break into several errors, each of which would append `bad` again. An emoji such as 0xF0 0x9F 0x98 0x80 still skips 4 bytes. Both branches now stay within `left` by their own conditions, so the separate clamp has no work to do. The comment above Convert speaks of a `skipBad` parameter that the signature does not have, so it should state the real rule.

One visible side effect is that 0x81 0xFF, where 0xFF cannot be a second byte, probably yields two blanks instead of one, because each byte fails separately. That fits the documented rule that an undecodable byte reads as a blank. `*whole` is cleared before the skip is chosen, so strict callers still learn of the failure. Tests should pin a lead byte before a newline, a lead byte at the very end, a cut UTF-8 sequence before ASCII, and an emoji between ASCII letters.

@@ -84,9 +84,9 @@
   }
 };
 
-// Converts text; on a sequence the source cannot hold, emits `bad` and skips
-// `skipBad` input bytes (or one character of UTF-8 when skipBad is 0), and clears
-// *whole when given.
+// Converts text; on a sequence that cannot be converted, emits `bad`, skips the
+// bytes of that one character and clears *whole when given. A byte that cannot
+// belong to the broken character is not skipped: it is converted on its own.
 std::string Convert(Converter& conv, std::string_view in, std::string_view bad, bool fromCp932,
                     bool* whole = nullptr) {
   std::lock_guard<std::mutex> guard(conv.lock);
@@ -112,12 +112,15 @@
     out.append(bad);
     size_t skip = 1;
     if (fromCp932) {
-      skip = (IsLeadByte(static_cast<unsigned char>(*src)) && left >= 2 && errno == EILSEQ) ? 2 : 1;
+      if (left >= 2 && errno == EILSEQ && IsLeadByte(static_cast<unsigned char>(src[0])) &&
+          IsTrailByte(static_cast<unsigned char>(src[1])))
+        skip = 2;
     } else {
-      unsigned char c = static_cast<unsigned char>(*src);
-      skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    }
-    if (skip > left) skip = left;
+      // The first byte and those of its continuation bytes that are there.
+      const unsigned char c = static_cast<unsigned char>(*src);
+      const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      while (skip < length && skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+    }
     src += skip;
     left -= skip;
     iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
